The attribute runs tests would miss a run left over from an earlier form. In FormsShowTheirOwnRuns, an attribute change with a given number has the same attribute and the same column in every form, so a stale run looks exactly like a correct one. The column also always follows from the number of the change. Please cover forms whose changes lie several letters apart and start from a different attribute than the form before. In the table test, also cover runs that are written again without a Clear, both in place and in the block. Keep the existing cases.

FormsShowTheirOwnRuns draws seven forms one after another on one terminal and compares the attribute of each of the 64 cells in row 0 with a computed string. Its comment promises that no form inherits a run of the form before. The forms do not really put that promise to the test, because they differ only in how many changes they have. Changes always puts one letter before each change and always takes the attribute from kAttributes[i % 3], so change i has the same attribute and the same position in every form.

The first two forms show the problem, with 20 changes and then 3. Under the present lines, the form with 20 changes expects '0' in column 0, '1' in column 1, '8' in column 2 and '2' in column 3. The form with 3 changes expects exactly the same in those four columns. If its runs were never stored and the old ones were read instead, columns 0 to 3 would still match. Only a wrong number of runs could show, from column 4 on, where the shorter form keeps '2'.

There is a second blind spot in the same lines. Since change i always comes after letter i, its column can be worked out from its number alone. Drawing code that ignored AttributeRun::start and counted runs instead would probably pass too. The start value is half of what a run holds, so at least some forms should have starts that cannot be guessed from the index.

Both gaps have the same remedy: let a form say how far apart its changes are and which attribute comes first. I describe a form by three numbers in a small struct, ChangePattern, and pass it to Changes. I prefer this to a second text builder beside the first, because the expected string has to follow the same rule as the text, and one rule with two more parameters keeps them together. I also prefer it to random patterns, since a fixed list fails the same way each time and can be read in the failure message.

The seven present forms stay in their order as patterns with spacing 1 and first attribute 0. For them the new formulas reduce to the old ones: the inner loop adds one letter, 'a' + i % 26, the attribute index is i % 3, and c / 1 is c. Their texts and expectations are therefore the same as today. After them come six forms, and each has another spacing and another first attribute than the form before it. Because the cycle has three attributes and consecutive forms start at different points in it, every change number that two neighbouring forms share has a different attribute in each.

Take 17 changes. Today that form expects '1' in column 1 and '8' in column 2, and it keeps '8' from column 17 on. With 17 changes, spacing 3 and first attribute 1, columns 0 to 2 expect '0', columns 3 to 5 expect '8', columns 6 to 8 expect '2', and the last change holds '2' from column 51 to the end. A leftover run from the form with 15 changes drawn just before it would put another attribute there, at another column.

The expected string needs care with the division. Before letter c stand c / spacing changes, so the latest one has that number minus 1, and it is capped at the last change for the padding. With 5 changes 12 letters apart, column 11 gives 0 - 1, so it is plain, while column 12 gives change 0 and expects '1'. Column 60 is the first padding cell and expects '8' from change 4. The spacing must be at least 1, which holds for every pattern, including the one with no changes.

I keep every text shorter than the row. The longest new ones have 60 letters in 64 columns, as the present form with 60 changes has. Each form thus ends in at least four padding cells, and none depends on what happens when a change falls exactly at the end of a row. I also leave out two changes with no letter between them, because how the formatter stores those is a separate question.

The table test has a related gap. The steps that write run 1 and run 40 both call Clear first, so they write onto a cleared table. I add a step without Clear that writes run 40 again and writes run 0 twice, and then expects the last values while runs 1, 39 and 41 still read as none. A further step writes run 16 twice with a write to run 200 in between, which reaches further into the block. Runs 0 and 40 must survive that, and run 199 must read as none. All of this follows from the contract of operator[] in attribute_runs.h.

Two small things go along with this. The failure message has to name the spacing and the first attribute as well, since the number of changes no longer identifies a form: 20, 60, 16 and 17 each occur twice. The expectation also keeps using std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
       {{{1, {2, 5}}}, true, {{0, none}, {1, {2, 5}}, {16, none}, {17, none}, {2999, none}}},
       // The block grows again after a Clear, its runs unwritten since then still none.
       {{{40, {8, 40}}}, true, {{1, none}, {39, none}, {40, {8, 40}}, {41, none}}},
+      // Written again without a Clear: the last write reads, its neighbours stay.
+      {{{40, {2, 9}}, {0, {1, 7}}, {0, {8, 3}}},
+       false,
+       {{0, {8, 3}}, {1, none}, {39, none}, {40, {2, 9}}, {41, none}}},
+      // The same with a write further into the block in between.
+      {{{16, {1, 2}}, {200, {2, 1}}, {16, {2, 6}}},
+       false,
+       {{0, {8, 3}}, {16, {2, 6}}, {40, {2, 9}}, {199, none}, {200, {2, 1}}}},
   };
   AttributeRuns runs;
   int step_number = 0;
@@ -57,15 +66,25 @@
   }
 }
 
-// A form text whose attribute changes after each of its first `changes`
-// letters, cycling reverse, bold, underline.
-std::string Changes(int32_t changes) {
+// How the attribute changes along a form text: `changes` times, each time
+// after `spacing` more letters, cycling reverse, bold, underline from the
+// one numbered `first` (0 to 2).
+struct ChangePattern {
+  int32_t changes;
+  int32_t spacing;
+  int32_t first;
+};
+
+// A form text of letters with the changes of `pattern` among them.
+std::string Changes(const ChangePattern& pattern) {
   static const char kAttributes[] = {'\x01', '\x08', '\x02'};
   std::string text = "\\";
-  for (int32_t i = 0; i < changes; ++i) {
-    text += char('a' + i % 26);
+  for (int32_t i = 0; i < pattern.changes; ++i) {
+    for (int32_t j = 0; j < pattern.spacing; ++j) {
+      text += char('a' + (i * pattern.spacing + j) % 26);
+    }
     text += "|H";
-    text += kAttributes[i % 3];
+    text += kAttributes[(pattern.first + i) % 3];
   }
   return text;
 }
@@ -75,18 +94,37 @@
 // form inherits a run of the form before.
 TEST(AttributeRuns, FormsShowTheirOwnRuns) {
   TestTerminal tt(2, 64);
-  for (const int32_t changes : {20, 3, 60, 16, 17, 0, 15}) {
-    BuiltForm b = BuildFieldForm(tt.t(), Changes(changes));
+  const ChangePattern patterns[] = {
+      // A change after each letter, change i the same in every form.
+      {20, 1, 0},
+      {3, 1, 0},
+      {60, 1, 0},
+      {16, 1, 0},
+      {17, 1, 0},
+      {0, 1, 0},
+      {15, 1, 0},
+      // Each with another spacing and another first attribute than the form
+      // before, so that a run left over from that form shows.
+      {17, 3, 1},
+      {20, 2, 2},
+      {5, 12, 0},
+      {60, 1, 1},
+      {16, 3, 2},
+      {18, 2, 0},
+  };
+  for (const ChangePattern& pattern : patterns) {
+    BuiltForm b = BuildFieldForm(tt.t(), Changes(pattern));
     ASSERT_NE(b.form, nullptr);
     DrawForm(tt.t(), b.form);
     std::string shown, expected;
     for (int32_t c = 0; c < 64; ++c) {
       shown += char('0' + tt.platform().cell(0, c).attribute);
-      // Letter c follows change c - 1; the padding keeps the last change's.
-      const int32_t change = std::min(c, changes) - 1;
-      expected += change < 0 ? '0' : "182"[change % 3];
+      // Letter c follows c / spacing changes; the padding keeps the last one's.
+      const int32_t change = std::min(c / pattern.spacing, pattern.changes) - 1;
+      expected += change < 0 ? '0' : "182"[(pattern.first + change) % 3];
     }
-    EXPECT_EQ(shown, expected) << changes << " changes";
+    EXPECT_EQ(shown, expected) << pattern.changes << " changes, spacing " << pattern.spacing
+                               << ", first attribute " << pattern.first;
     FreeHostRecord(tt.t(), b.record);
   }
 }
